The tests for code directories mostly look at the final result of a whole search. The folder listing, the Python package check, the examination of a single folder and the ecosystem names are not checked on their own, so a fault in one of them can go unnoticed or be hard to place. Please test these steps directly. Please also widen the existing cases: the remaining folder names that are not packages, broken `__init__.py` entries, more nested layouts, a wide second level, an unlistable root, byte order of paths, and the working folder helper with a linked root and a similarly named neighbour.

The header declares more than one function for this search. `list_code_dir_entries`, `find_python_packages` and `detect_code_dirs` each have a documented contract of their own, and `ecosystem_name` gives the names that users write as table keys. The comment above the layouts says that each row is a small tree and the list `find_code_dirs` must give for it, so those functions are reached only through the complete search. When a row fails, nothing tells me which step went wrong, and some promises of the steps cannot show up in a final list at all.

The clearest gap is the row about packages named like tools and tests. The header leaves out eight names: `src`, `test`, `tests`, `docs`, `scripts`, `examples`, `fixtures` and `benchmarks`. The row builds only `tests`, `scripts` and `src`, plus `.hidden`. If `fixtures` fell out of the excluded names, the present tree would still give just `.hidden`, and the row would pass. With a `fixtures/__init__.py` in the tree, the same fault gives a second entry, `fixtures`, and the row fails. I therefore put all eight names in the tree and keep the expected list as it is.

The rows about `__init__.py` have a similar hole. The present row shows that a link to a real file makes a package. The contract says a regular file with links followed, which also means that a link to nothing and a folder of that name make no package. A test for mere existence would accept the folder, and a test for the directory entry alone would accept both. Two more rows with an empty expected list pin that down.

For nesting, the row with `services/api/pyproject.toml` covers a package directly beside a marker on the second level. I add the `src` form of the same project, a marked folder next to an unmarked one, and a root whose own marker yields nothing while a folder below it does. The last one matters because a Rust workspace often looks like that: `Cargo.toml` in the root, no `src` there, and the code in `crate1/src`.

The listing deserves a direct test because its rules are about how entries are classified. A symbolic link counts as a file whether it leads to a file or to a folder, and a name that is not UTF-8 is left out. With `notes.txt`, a link to it, a link to `sub`, and the folders `.hidden` and `sub`, I expect three files and two folders. The listing order is the file system's, so the test sorts both lists before it compares them. It does not claim an order that the function does not promise.

The result of the listing is an optional, and that distinction is worth a check too. An empty folder gives a value with two empty lists, while a missing folder and a plain file give none. In the result of `find_code_dirs` both cases probably look the same, namely no code directories, so only a direct call can tell them apart.

For `find_python_packages` I want two facts: it appends to the vector it is given, and it prefixes each name with the folder. The test starts with `earlier` already in the vector and passes the folder `lib`, so the expected result is `earlier`, `lib/alpha`, `lib/beta`. I hand over the sub-folders in alphabetical order. The expectation then does not depend on whether the function keeps the given order or sorts, which the header leaves unsaid.

For `detect_code_dirs` I use level 1, where the rule is most interesting. A marked folder reports its code and nothing to search next, while an unmarked one reports no code and hands on its sub-folder as `plain/inner`. I stay away from level 2, because the header does not say whether the last level still fills `next_folders` or whether the caller just stops there. A check on that would fix a detail that nobody has promised.

The present wide case concerns the folders of one level, as its name says. The second level is split over threads as well, and its folders come from the findings of the first. I add a tree of five groups with nine crates each, so 45 folders are examined on the second level. All the numbers are single digits, so the loops produce the paths in text order already and the expected list needs no sorting. This gives a check of the result's order that does not lean on `code_dir_before`.

The header says that `find_code_dirs` never fails, so a missing root and a root that is a plain file both have to give an empty list. I check each at one and at eight processors. The test needs nothing more than a single file in the tree.

In the table test, `cobol` stands for an unknown key. A key that differs only in case is a more likely mistake, and `ecosystem_from_name` accepts exact names only, so I add `Python` with a capital letter and expect it to contribute nothing. The comment there speaks of one unknown key and has to name both. A separate loop takes the five names one by one, checks `ecosystem_name`, and then uses the same text as a key. A name that is printed but not accepted would fail there.

The comparator is documented as byte by byte. The present expectations use `sr`, `src` and the empty path, which do not separate that from a comparison by path components. `src-gen` and `src/pkg` do: a hyphen is 0x2d and a slash is 0x2f, so `src-gen` comes first by bytes, while a component comparison puts `src` ahead of `src-gen`. I also check an upper-case name against a lower-case one, a non-ASCII name against `z`, and that an entry is not before itself, which `std::stable_sort` relies on. The debug text gets the three ecosystems that its present expectation lacks, since it enters the lint configuration's fingerprint.

For the working folder, the present checks pass `tree.root()` or a folder directly below it. The operating system generally reports the working folder with links already resolved, so entering through `alias` says little about whether the root argument is resolved. Standing in `a/b` and passing `alias` as the root must give `b`. The other gap is a neighbour whose name starts with the root's name. From `ab/b` with `a` as the root, a plain text prefix test would accept the folder and return something wrong, while the right answer is no value.

One alternative is to express all of this as more layout rows. That suits whole trees, and I use it for them, but a row can hold neither an optional, nor a vector that is already partly filled, nor the folders for the next level. The existing expectations all stay. The comments that describe the scope of the tests change with it, and the file now includes `<algorithm>`, `<cstddef>` and `<optional>` directly, because the tests use what those headers provide.

@@ -1,11 +1,14 @@
 // Code directories: detection on small trees at one and at many threads (and where no thread can
-// start), the `code-dirs` table,
-// the debug text, and the working folder below the root.
+// start), the steps of the search on their own, the `code-dirs` table and its ecosystem names,
+// the order, the debug text, and the working folder below the root.
 #include "zarvek-project/code_dirs.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,10 +23,11 @@
 
 // Each Layout row describes a small tree and the list find_code_dirs must give for it, and a loop
 // builds the row in a fresh temporary folder and checks it at two processor counts. The later
-// tests put the same function before a wide level, refused threads and a configuration table, then
-// turn to the comparator, the debug text and the working folder helper. Lists are compared element
-// by element, so their order is part of what is expected. The comparator therefore matters twice:
-// the wide test sorts its expected list with it, and OrderAndDebugText pins the order itself.
+// tests check the steps of the search one by one, put the whole search before wide levels, refused
+// threads and a configuration table, then turn to the comparator, the debug text and the working
+// folder helper. Lists are compared element by element, so their order is part of what is expected.
+// The comparator therefore matters twice: the wide test of one level sorts its expected list with
+// it, and OrderAndDebugText pins the order itself.
 struct Layout {
   const char* name;
   std::vector<std::string> files;                          // empty files
@@ -43,7 +47,9 @@
      {{"pkg", Ecosystem::Python}}},
     {"package in src", {"setup.py", "src/pkg/__init__.py"}, {}, {}, {{"src/pkg", Ecosystem::Python}}},
     {"packages named like tools and tests are not packages",
-     {"pyproject.toml", "tests/__init__.py", "scripts/__init__.py", "src/__init__.py", ".hidden/__init__.py"},
+     {"pyproject.toml", "test/__init__.py", "tests/__init__.py", "docs/__init__.py", "scripts/__init__.py",
+      "examples/__init__.py", "fixtures/__init__.py", "benchmarks/__init__.py", "src/__init__.py",
+      ".hidden/__init__.py"},
      {},
      {},
      {{".hidden", Ecosystem::Python}}},
@@ -70,6 +76,21 @@
      {},
      {},
      {{"services/api/app", Ecosystem::Python}}},
+    {"a package in src two levels down",
+     {"services/api/setup.py", "services/api/src/app/__init__.py"},
+     {},
+     {},
+     {{"services/api/src/app", Ecosystem::Python}}},
+    {"a marked folder beside an unmarked one",
+     {"web/package.json", "services/api/Cargo.toml"},
+     {"web/src", "services/api/src"},
+     {},
+     {{"services/api/src", Ecosystem::Rust}, {"web/src", Ecosystem::Js}}},
+    {"a marked root without code of its own",
+     {"Cargo.toml", "crate1/Cargo.toml"},
+     {"crate1/src"},
+     {},
+     {{"crate1/src", Ecosystem::Rust}}},
     {"a marker three levels down is never found", {"a/b/c/pyproject.toml", "a/b/c/pkg/__init__.py"}, {}, {}, {}},
     {"a marked level-1 folder is not searched deeper",
      {"web/package.json", "web/inner/Cargo.toml"},
@@ -96,6 +117,12 @@
      {"pkg"},
      {{"pkg/__init__.py", "../target.py"}},
      {{"pkg", Ecosystem::Python}}},
+    {"an __init__.py link to nothing makes no package",
+     {"pyproject.toml"},
+     {"pkg"},
+     {{"pkg/__init__.py", "../missing.py"}},
+     {}},
+    {"an __init__.py that is a folder makes no package", {"pyproject.toml"}, {"pkg/__init__.py"}, {}, {}},
     {"a marker that is a folder is no marker", {}, {"pyproject.toml", "pkg"}, {}, {}},
 };
 
@@ -118,6 +145,68 @@
   }
 }
 
+TEST(CodeDirs, ListingKeepsFilesApartFromFolders) {
+  const TempTree tree;
+  tree.file("notes.txt", "");
+  tree.file("sub/inner.txt", "");
+  tree.folder(".hidden");
+  tree.link("to_file", "notes.txt");
+  tree.link("to_folder", "sub");
+  tree.file("bad\xff.txt", "");  // not UTF-8: left out
+  auto entries = list_code_dir_entries(tree.root());
+  ASSERT_TRUE(entries.has_value());
+  // The names come in the file system's own order, so they are sorted before they are compared.
+  std::sort(entries->files.begin(), entries->files.end());
+  std::sort(entries->folders.begin(), entries->folders.end());
+  EXPECT_EQ(entries->files, (std::vector<std::string>{"notes.txt", "to_file", "to_folder"}));
+  EXPECT_EQ(entries->folders, (std::vector<std::string>{".hidden", "sub"}));
+  // An empty folder is listed and has no entries; what cannot be listed gives no value.
+  const auto empty = list_code_dir_entries(tree.root() / ".hidden");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->files.empty());
+  EXPECT_TRUE(empty->folders.empty());
+  EXPECT_FALSE(list_code_dir_entries(tree.root() / "missing").has_value());
+  EXPECT_FALSE(list_code_dir_entries(tree.root() / "notes.txt").has_value());
+}
+
+TEST(CodeDirs, PackagesAreAppendedWithTheirFolder) {
+  const TempTree tree;
+  const std::vector<std::string> sub_folders{"alpha", "benchmarks", "beta", "docs", "examples", "fixtures",
+                                             "plain", "scripts",    "src",  "test", "tests"};
+  for (const auto& name : sub_folders) {
+    tree.folder("lib/" + name);
+    if (name != "plain") tree.file("lib/" + name + "/__init__.py", "");
+  }
+  std::vector<std::string> packages{"earlier"};  // what is there already stays
+  find_python_packages(tree.root(), "lib", sub_folders, packages);
+  EXPECT_EQ(packages, (std::vector<std::string>{"earlier", "lib/alpha", "lib/beta"}));
+}
+
+TEST(CodeDirs, OneFolderGivesItsCodeAndTheFoldersToSearchNext) {
+  const TempTree tree;
+  tree.file("web/package.json", "");
+  tree.folder("web/src");
+  tree.folder("web/inner");
+  tree.folder("plain/inner");
+  const CodeDirSearch search{tree.root(), 1};
+  const auto marked = detect_code_dirs(search, "web");
+  EXPECT_EQ(marked.code_dirs, (std::vector<CodeDir>{{"web/src", Ecosystem::Js}}));
+  EXPECT_TRUE(marked.next_folders.empty());
+  const auto unmarked = detect_code_dirs(search, "plain");
+  EXPECT_TRUE(unmarked.code_dirs.empty());
+  EXPECT_EQ(unmarked.next_folders, (std::vector<std::string>{"plain/inner"}));
+}
+
+TEST(CodeDirs, ARootThatCannotBeListedHasNoCodeDirs) {
+  const TempTree tree;
+  tree.file("notes.txt", "");
+  const zarvek_config::Config config;
+  for (const std::size_t processors : {1u, 8u}) {
+    EXPECT_EQ(find_code_dirs(config, tree.root() / "missing", processors), std::vector<CodeDir>{}) << processors;
+    EXPECT_EQ(find_code_dirs(config, tree.root() / "notes.txt", processors), std::vector<CodeDir>{}) << processors;
+  }
+}
+
 TEST(CodeDirs, ManyFoldersOfOneLevelGiveTheSequentialOrder) {
   const TempTree tree;
   std::vector<CodeDir> expected;
@@ -146,6 +235,25 @@
   EXPECT_EQ(refused, debug_code_dirs(expected));
 }
 
+TEST(CodeDirs, ManyFoldersOfTheSecondLevelGiveTheSequentialOrder) {
+  const TempTree tree;
+  std::vector<CodeDir> expected;
+  // The numbers have one digit each, so the loops give the paths in text order already and the
+  // expected list does not depend on the comparator.
+  for (int group = 0; group < 5; ++group) {
+    for (int crate = 0; crate < 9; ++crate) {
+      const std::string name = "group" + std::to_string(group) + "/crate" + std::to_string(crate);
+      tree.file(name + "/Cargo.toml", "");
+      tree.folder(name + "/src");
+      expected.push_back(CodeDir{name + "/src", Ecosystem::Rust});
+    }
+  }
+  const zarvek_config::Config config;
+  for (const std::size_t processors : {1u, 2u, 3u, 8u, 64u}) {
+    EXPECT_EQ(find_code_dirs(config, tree.root(), processors), expected) << processors;
+  }
+}
+
 TEST(CodeDirs, TheConfigurationTableReplacesDetection) {
   const TempTree tree;
   tree.file("pyproject.toml", "");
@@ -157,12 +265,30 @@
   EXPECT_EQ(find_code_dirs(config, tree.root(), 1), std::vector<CodeDir>{});
   (*config.code_dirs)["python"] = {"lib", "app"};
   (*config.code_dirs)["cobol"] = {"cbl"};
+  (*config.code_dirs)["Python"] = {"capital"};
   (*config.code_dirs)["go"] = {"app"};
   // Neither lib nor app exists in the tree, so folders from the table are taken without a look at
-  // the disk. The unknown key cobol adds nothing and raises no error. The result is sorted by path
-  // first, then by ecosystem, which puts app for Go between the two Python folders.
+  // the disk. The unknown keys cobol and Python (names are lower-case) add nothing and raise no
+  // error. The result is sorted by path first, then by ecosystem, which puts app for Go between the
+  // two Python folders.
   EXPECT_EQ(find_code_dirs(config, tree.root(), 1),
             (std::vector<CodeDir>{{"app", Ecosystem::Python}, {"app", Ecosystem::Go}, {"lib", Ecosystem::Python}}));
+}
+
+TEST(CodeDirs, EachEcosystemNameIsATableKey) {
+  const TempTree tree;
+  const std::vector<std::pair<Ecosystem, std::string>> names{{Ecosystem::Python, "python"},
+                                                             {Ecosystem::Js, "js"},
+                                                             {Ecosystem::Rust, "rust"},
+                                                             {Ecosystem::Go, "go"},
+                                                             {Ecosystem::Jvm, "jvm"}};
+  for (const auto& [ecosystem, name] : names) {
+    EXPECT_EQ(ecosystem_name(ecosystem), name);
+    zarvek_config::Config config;
+    config.code_dirs.emplace();
+    (*config.code_dirs)[name] = {"lib"};
+    EXPECT_EQ(find_code_dirs(config, tree.root(), 1), (std::vector<CodeDir>{{"lib", ecosystem}})) << name;
+  }
 }
 
 TEST(CodeDirs, OrderAndDebugText) {
@@ -175,17 +301,29 @@
   EXPECT_EQ(dirs,
             (std::vector<CodeDir>{
                 {"", Ecosystem::Js}, {"sr", Ecosystem::Go}, {"src", Ecosystem::Python}, {"src", Ecosystem::Jvm}}));
+  // Paths compare by bytes and not by their parts: "-" comes before "/", upper case before lower
+  // case, and a non-ASCII letter after every ASCII one. An entry is never before itself.
+  EXPECT_TRUE(code_dir_before({"src-gen", Ecosystem::Jvm}, {"src/pkg", Ecosystem::Python}));
+  EXPECT_FALSE(code_dir_before({"src/pkg", Ecosystem::Python}, {"src-gen", Ecosystem::Jvm}));
+  EXPECT_TRUE(code_dir_before({"Zoo", Ecosystem::Go}, {"app", Ecosystem::Go}));
+  EXPECT_TRUE(code_dir_before({"z", Ecosystem::Go}, {"\xc3\xa9", Ecosystem::Go}));
+  EXPECT_FALSE(code_dir_before({"src", Ecosystem::Go}, {"src", Ecosystem::Go}));
   EXPECT_EQ(debug_code_dirs(std::vector<CodeDir>{}), "[]");
   // A quote, a backslash and a tab are each written as an escape inside the quoted path, while the
   // ecosystem stands bare. The text keeps the order it is given: src stays ahead of the path that
   // begins with a.
   EXPECT_EQ(debug_code_dirs(std::vector<CodeDir>{{"src", Ecosystem::Python}, {"a\"b\\c\td", Ecosystem::Js}}),
             "[CodeDir { path: \"src\", ecosystem: Python }, CodeDir { path: \"a\\\"b\\\\c\\td\", ecosystem: Js }]");
+  // The other three ecosystems, and the empty path of the root itself.
+  EXPECT_EQ(debug_code_dirs(std::vector<CodeDir>{{"", Ecosystem::Rust}, {"cmd", Ecosystem::Go}, {"j", Ecosystem::Jvm}}),
+            "[CodeDir { path: \"\", ecosystem: Rust }, CodeDir { path: \"cmd\", ecosystem: Go }, "
+            "CodeDir { path: \"j\", ecosystem: Jvm }]");
 }
 
 TEST(CodeDirs, WorkingFolderRelativeToTheRoot) {
   const TempTree tree;
   tree.folder("a/b");
+  tree.folder("ab/b");
   tree.link("alias", "a");
   {
     // Each block has its own WorkingFolder, so one is destroyed before the next is made.
@@ -197,6 +335,17 @@
     // names the real folder and not the alias.
     test_support::WorkingFolder here(tree.root() / "alias" / "b");
     EXPECT_EQ(cwd_relative_to_root(tree.root()), "a/b");
+  }
+  {
+    // The root is resolved too: given through the link, it is still the folder a.
+    test_support::WorkingFolder here(tree.root() / "a" / "b");
+    EXPECT_EQ(cwd_relative_to_root(tree.root() / "alias"), "b");
+  }
+  {
+    // The name ab begins with a, yet the folder ab lies beside a and not below it.
+    test_support::WorkingFolder here(tree.root() / "ab" / "b");
+    EXPECT_EQ(cwd_relative_to_root(tree.root() / "a"), std::nullopt);
+    EXPECT_EQ(cwd_relative_to_root(tree.root()), "ab/b");
   }
   {
     test_support::WorkingFolder here(tree.root());
